The tau-p tests say too little about the angles an arrival carries. The takeoff angle is only checked for which side of 90 degrees it lies on, and the incidence angle is never checked. In the homogeneous sphere, where geometry alone gives the answer, only P, p and S are compared, so a wrong leg in a reflected, converted or core phase could pass there. Please hold takeoff and incidence to known values, and check a representative set of surface-reflected, core-reflected and core phases from a deep source against plain geometry. The existing checks must stay as strict as they are.

An `Arrival` carries a time, a ray parameter, a takeoff angle and an incidence angle. The homogeneous sphere test compares the first two with the straight chord and ignores the angles. The only statements about takeoff are the two at the end of the depth phase check, where `pp->takeoff` must be above 90 degrees and `p->takeoff` below it. An engine that used the wrong velocity or the wrong radius for the angle would satisfy both.

The sphere test also covers very few phases. Its tuple list holds `P`, `p` and `S`, so the upgoing S wave is missing although the upgoing P wave is there. Each of these phases is a single chord. A phase with a reflection, a conversion or a core leg is a sum of several pieces, and adding up pieces with the right velocity and the right count is exactly where a phase builder can go wrong.

The published times for iasp91 may well include some of those phases, but they come from a data file under `KRO_SHARED_DATA_DIR`. I want an answer that the test works out by itself, and the homogeneous sphere allows that because every leg in it is part of a straight line.

For the single chord the angles are almost free. The test already computes `sin_i` at the receiver as `a * std::sin(delta) / chord`. The sine rule gives the angle at the source as `r * std::sin(delta) / chord`. I compare sines instead of degrees, because near 90 degrees a tiny error in the ray parameter becomes a large error in the angle, while the sine stays proportional to the ray parameter.

The tolerance follows from the one already in place. The ray parameter has to match within 1e-3 s/degree. For P at the surface, r / v is 6371 / 8 s/rad, which is about 13.9 s/degree, so the sine may be off by about 7.2e-5. At a source 600 km down the allowance grows to about 7.9e-5. A limit of 1e-4 therefore demands nothing of the search for the ray that the present check does not already demand, and it still exposes a wrong velocity or radius. A sine cannot tell 20 degrees from 160, so I also check that takeoff exceeds 90 degrees exactly for the upgoing phases and that incidence stays below 90.

Take the case of 600 km depth and 2 degrees distance. The chord is about 636.2 km long, and `p` takes about 79.5 s. Today the test accepts that time and the ray parameter whatever the angles say. With the new checks the incidence must be about 18.46 degrees and the takeoff about 159.54 degrees. The upgoing `s` takes the same chord at 4.5 km/s, about 141.4 s, and is checked in the same way.

For phases with several legs I could fix a distance and solve for the reflection point. With a source at depth the two sides of `PcP` are unequal, so this would need a root finder inside the test, which then needs trust of its own. Going the other way is simpler: I choose the ray parameter, let `ray_along` add up the angle and time of each leg, and ask the engine for an arrival at the distance that comes out.

The geometry of a leg is short. A ray with parameter p in s/rad and velocity v lies on a line that passes the centre at b = p v. Between two radii it covers a difference of two arc cosines and a difference of two square roots. A leg that turns stops at radius b, so taking `std::max(leg.bottom, b)` covers both kinds with one formula. I write the square roots as products of a sum and a difference, so that the turning point gives exactly zero rather than a rounding error that might be negative.

The formula resembles the one `tau_p.hpp` describes for the engine's layers, so the test is not independent of the idea. It is independent of the layering, of the sampling over p, of the search for the distance and of the reading of the phase name. Those are probably the parts most likely to break.

`PcP` with p = 200 s/rad from 600 km shows what this gives. The line passes the centre at 1600 km, the distance comes out at about 24.1 degrees and the time at about 691.4 s. Takeoff has to be about 16.1 degrees and incidence about 14.6. At present the sphere test never asks for `PcP`, so a missing or doubled leg would go unnoticed there.

`sP` with p = 600 s/rad is the case I like best for the angles. It leaves as S and arrives as P, so the sine at the source is 2700 / 5771 and the takeoff is about 152.1 degrees. If the engine used the P velocity at the source, the sine would be 4800 / 5771 and the check would fail clearly. The total time is about 1196.2 s, of which the short upgoing S leg takes about 149 s.

Several branches can reach one distance, so the first arrival need not be the ray I built. I therefore pick the arrival with the closest ray parameter and then require it to lie within 0.01 s/degree, with the time within 0.1 s. These limits are wider than for the direct chords because the header describes a phase as sampled over p, and I do not want to claim more accuracy for composite phases than is certain. A wrong leg is off by far more than that. I leave out `PKJKP`: with these velocities its total angle exceeds 180 degrees for rays that are not vertical, and how the engine handles such a path is a separate question. An assertion keeps the chosen rays within 180 degrees.

The iasp91 checks can gain something too, without new reference numbers. With source and receiver both at the surface, every P arrival in the triplication range must arrive at the angle at which it left. For `PKP` at 150 degrees, the phase header says that the distance grows with the ray parameter on the ab branch and falls on the bc branch. `PKPab` therefore has the larger ray parameter, and with it the larger angle at both ends.

For the 600 km source, `P` and `pP` both leave as P waves from the same point, so the sine of takeoff divided by the ray parameter must be equal for the two, without knowing the velocity there. Their incidence can be tied to the model's own surface velocity, which is the first of its points. If any of these new expectations fails, the engine or its documented meaning of the angles needs a look before the test does.

@@ -1,5 +1,6 @@
 // The tau-p engine against published reference times, against straight
-// rays in a homogeneous sphere (whose times follow from geometry alone),
+// rays in a homogeneous sphere (whose times, ray parameters and angles
+// follow from geometry alone, reflected and core phases included),
 // and on the shapes of real branches: triplications, shadows, core phases.
 
 #include <gtest/gtest.h>
@@ -8,7 +9,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "location/earth_model.hpp"
 #include "location/phase_path.hpp"
@@ -18,6 +23,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kDegree = kPi / 180.0;  // rad
 
 std::vector<Arrival> arrivals_of(TauPModel& model, double depth, double distance, const std::string& phase) {
     std::vector<Arrival> out;
@@ -30,6 +36,24 @@
     const auto all = arrivals_of(model, depth, distance, phase);
     if (all.empty()) return std::nullopt;
     return all.front();
+}
+
+// The arrival whose ray parameter is the closest to `p` (s/degree): the one
+// of a known ray where several branches reach the distance.
+std::optional<Arrival> closest_of(TauPModel& model, double depth, double distance, const std::string& phase,
+                                  double p) {
+    const auto all = arrivals_of(model, depth, distance, phase);
+    const auto closest = std::min_element(all.begin(), all.end(), [p](const Arrival& a, const Arrival& b) {
+        return std::fabs(a.ray_parameter - p) < std::fabs(b.ray_parameter - p);
+    });
+    if (closest == all.end()) return std::nullopt;
+    return *closest;
+}
+
+// An angle from the vertical (degrees) against the ray parameter `p`
+// (s/degree) by p = r sin(i) / v, at the radius `r` and the velocity `v`.
+void expect_angle(double angle, double p, double r, double v, const std::string& what) {
+    EXPECT_NEAR(std::sin(angle * kDegree), p / kDegree * v / r, 1e-4) << what;
 }
 
 EarthModel shipped(const std::string& name) {
@@ -51,6 +75,32 @@
     m.points = {{0, vp, vs, 3}, {2891, vp, vs, 3}, {2891, vp, 0, 3}, {5150, vp, 0, 3},
                 {5150, vp, vs, 3}, {6371, vp, vs, 3}};
     return m;
+}
+
+// `count` crossings between two radii (km) of the homogeneous sphere at one
+// velocity. A ray that turns above `bottom` goes to its turning point only.
+struct Leg {
+    double v, top, bottom;
+    int count;
+};
+
+struct Ray {
+    double distance;  // degrees
+    double time;      // s
+};
+
+// How far and how long the ray of parameter `p` (s/rad) goes along `legs`:
+// each is a part of a straight line that passes the centre at b = p v.
+Ray ray_along(double p, const std::vector<Leg>& legs) {
+    double angle = 0.0, time = 0.0;
+    for (const Leg& leg : legs) {
+        const double b = p * leg.v;
+        const double low = std::max(leg.bottom, b);
+        const double length = std::sqrt((leg.top - b) * (leg.top + b)) - std::sqrt((low - b) * (low + b));
+        angle += leg.count * (std::acos(b / leg.top) - std::acos(b / low));
+        time += leg.count * length / leg.v;
+    }
+    return {angle / kDegree, time};
 }
 
 TEST(TauP, AgreesWithTheReferenceTimesOfIasp91) {
@@ -84,12 +134,13 @@
     };
     for (const Case c : {Case{0, 10}, Case{0, 60}, Case{0, 100}, Case{100, 30}, Case{600, 50}, Case{600, 2}}) {
         const double a = r - c.depth;
-        const double delta = c.distance * kPi / 180.0;
+        const double delta = c.distance * kDegree;
         const double chord = std::sqrt(a * a + r * r - 2 * a * r * std::cos(delta));
         // The ray parameter r sin(i) / v of the chord, at the receiver.
         const double sin_i = a * std::sin(delta) / chord;
         for (const auto& [phase, upward, v] :
-             {std::tuple{"P", false, vp}, std::tuple{"p", true, vp}, std::tuple{"S", false, vs}}) {
+             {std::tuple{"P", false, vp}, std::tuple{"p", true, vp}, std::tuple{"S", false, vs},
+              std::tuple{"s", true, vs}}) {
             const auto all = arrivals_of(model, c.depth, c.distance, phase);
             // The chord leaves the source upward when the receiver lies
             // above the source's horizon.
@@ -97,8 +148,54 @@
             if (upward != chord_goes_up) continue;
             ASSERT_EQ(all.size(), 1u) << phase << " " << c.depth << " km " << c.distance << " deg";
             EXPECT_NEAR(all[0].time, chord / v, 1e-3) << phase << " " << c.depth << " km " << c.distance << " deg";
-            EXPECT_NEAR(all[0].ray_parameter, r * sin_i / v * kPi / 180.0, 1e-3) << phase;
+            EXPECT_NEAR(all[0].ray_parameter, r * sin_i / v * kDegree, 1e-3) << phase;
+            // The angles the chord makes with the vertical at its two ends.
+            const double sin_takeoff = r * std::sin(delta) / chord;
+            EXPECT_NEAR(std::sin(all[0].takeoff * kDegree), sin_takeoff, 1e-4) << phase;
+            EXPECT_NEAR(std::sin(all[0].incidence * kDegree), sin_i, 1e-4) << phase;
+            EXPECT_EQ(all[0].takeoff > 90.0, upward) << phase << " " << all[0].takeoff;
+            EXPECT_LT(all[0].incidence, 90.0) << phase;
         }
+    }
+}
+
+TEST(TauP, ReflectedAndCorePhasesInAHomogeneousSphere) {
+    const double vp = 8.0, vs = 4.5, depth = 600.0;
+    TauPModel model(homogeneous_sphere(vp, vs), 25.0);
+    const double r = model.model().radius;
+    const double a = r - depth, cmb = r - model.model().cmb, icb = r - model.model().icb;
+    struct Case {
+        const char* phase;
+        bool upward;
+        double p;               // s/rad
+        std::vector<Leg> legs;  // the source's first, the receiver's last
+    };
+    // The ray is chosen first; its legs say at which distance to ask for it.
+    for (const Case& c : {
+             Case{"pP", true, 600, {{vp, r, a, 1}, {vp, r, 0, 2}}},
+             Case{"sP", true, 600, {{vs, r, a, 1}, {vp, r, 0, 2}}},
+             Case{"PP", false, 700, {{vp, a, 0, 1}, {vp, r, 0, 3}}},
+             Case{"PcP", false, 200, {{vp, a, cmb, 1}, {vp, r, cmb, 1}}},
+             Case{"PcS", false, 200, {{vp, a, cmb, 1}, {vs, r, cmb, 1}}},
+             Case{"ScS", false, 400, {{vs, a, cmb, 1}, {vs, r, cmb, 1}}},
+             Case{"SKS", false, 300, {{vs, a, cmb, 1}, {vp, cmb, 0, 2}, {vs, r, cmb, 1}}},
+             Case{"SKKS", false, 400, {{vs, a, cmb, 1}, {vp, cmb, 0, 4}, {vs, r, cmb, 1}}},
+             Case{"PKP", false, 250, {{vp, a, cmb, 1}, {vp, cmb, 0, 2}, {vp, r, cmb, 1}}},
+             Case{"PKiKP", false, 100, {{vp, a, cmb, 1}, {vp, cmb, icb, 2}, {vp, r, cmb, 1}}},
+             Case{"PKIKP", false, 100, {{vp, a, cmb, 1}, {vp, cmb, icb, 2}, {vp, icb, 0, 2}, {vp, r, cmb, 1}}},
+         }) {
+        const Ray ray = ray_along(c.p, c.legs);
+        ASSERT_LE(ray.distance, 180.0) << c.phase;
+        const double p = c.p * kDegree;
+        const auto arrival = closest_of(model, depth, ray.distance, c.phase, p);
+        ASSERT_TRUE(arrival) << c.phase << " " << ray.distance << " deg";
+        EXPECT_NEAR(arrival->time, ray.time, 0.1) << c.phase << " " << ray.distance << " deg";
+        EXPECT_NEAR(arrival->ray_parameter, p, 0.01) << c.phase << " " << ray.distance << " deg";
+        // A converted phase leaves and arrives at different velocities.
+        expect_angle(arrival->takeoff, arrival->ray_parameter, a, c.legs.front().v, c.phase);
+        expect_angle(arrival->incidence, arrival->ray_parameter, r, c.legs.back().v, c.phase);
+        EXPECT_EQ(arrival->takeoff > 90.0, c.upward) << c.phase << " " << arrival->takeoff;
+        EXPECT_LT(arrival->incidence, 90.0) << c.phase;
     }
 }
 
@@ -111,6 +208,8 @@
         const auto all = arrivals_of(model, 0, d, "P");
         ASSERT_FALSE(all.empty()) << d;
         most = std::max(most, all.size());
+        // From surface to surface a ray arrives at the angle it left at.
+        for (const Arrival& a : all) EXPECT_NEAR(a.takeoff, a.incidence, 1e-6) << d;
         // The first arrival runs on without a jump: at most the slowest
         // slope (13.7 s/degree) over the step.
         if (previous_first > 0.0) {
@@ -124,6 +223,11 @@
     ASSERT_EQ(pkp.size(), 2u);
     EXPECT_EQ(pkp[0].phase, "PKPbc");
     EXPECT_EQ(pkp[1].phase, "PKPab");
+    // The distance grows with the ray parameter on ab and falls on bc: ab
+    // has the larger one, and is farther from the vertical at both ends.
+    EXPECT_GT(pkp[1].ray_parameter, pkp[0].ray_parameter);
+    EXPECT_GT(pkp[1].takeoff, pkp[0].takeoff);
+    EXPECT_GT(pkp[1].incidence, pkp[0].incidence);
     EXPECT_LT(first_of(model, 0, 150, "PKIKP")->time, pkp[0].time);
     EXPECT_EQ(arrivals_of(model, 0, 150, "PKPab").size(), 1u);
     EXPECT_EQ(arrivals_of(model, 0, 130, "PKPbc").size(), 0u);
@@ -160,6 +264,13 @@
     EXPECT_GT(pp->time, p->time + 60.0);
     EXPECT_GT(pp->takeoff, 90.0);
     EXPECT_LT(p->takeoff, 90.0);
+    // Both leave one point as P waves: sin(takeoff) / p = v / r is the same.
+    EXPECT_NEAR(std::sin(pp->takeoff * kDegree) / pp->ray_parameter,
+                std::sin(p->takeoff * kDegree) / p->ray_parameter, 1e-5);
+    // Both arrive at the surface as P waves.
+    const EarthModel& earth = model.model();
+    expect_angle(p->incidence, p->ray_parameter, earth.radius, earth.points.front().vp, "P");
+    expect_angle(pp->incidence, pp->ray_parameter, earth.radius, earth.points.front().vp, "pP");
 }
 
 TEST(TauP, RefusesWhatItCannotCompute) {
